Cleaning up after an ended process deletes the secondary MPR tasks whose engine stopped with an "error" marker just like the successful ones, so nothing remains to investigate a failure. Setting the environment variable KEEP_FAILED_MPR_RUNS to "1" should leave such task folders untouched, slices and marker included. With any other value, or none, cleaning must work as it does today.

IsEngineFile accepts three end markers, "success", "cancel" and "error", next to the numbered slices and the ".part" file. RemoveEndedMprTasks passes that predicate to DeleteFiles for each engine folder, so the marker only says that the file may be deleted. How the run ended plays no part in the decision. For a failed run this removes both the fact that it failed and the slices that the engine had produced until then, which are the first things someone would want to look at.

Keeping failed runs cannot become the default, because the function exists to free the space that ended processes leave behind, and its callers rely on that. It has to be an explicit choice. A parameter would be the obvious form, but RemoveWhatAnEndedRunLeft is called from the standalone recovery and from another program with just a folder. Both would need changes before anybody could use the option. An environment variable reaches both without touching a signature. I accept only the value "1", so an empty variable or "0" leaves cleaning on. The variable is read once per call, before the loop, so all tasks of one process folder are treated alike.

The unit to keep is the whole task folder, not only the engine folder with the marker. The task's own slices probably help to see how far the run got, and a half-cleaned task would be misleading. The check therefore belongs right after the task's path is built, before the loop that empties the engine folders. It uses IsEngineFolder and IsPlainFile, so a link named "error", or an "error" file in some unrelated subfolder, does not protect a task. If a task has several engine folders, one marker in any of them is enough. The marker name is now needed in two places, so I give it a constant that IsEngineFile shares.

Take a task folder 0000001A with an engine folder TEM_00000001 that holds 00000001, 00000002 and error. Today all three files match IsEngineFile, and if each deletion succeeds they add 3 to the returned count. With the variable set to "1", the task is skipped, its files stay, and it adds 0. If the marker is "cancel" instead, the three files are deleted under either setting. A run that crashed without writing any marker is also cleaned as before, since nothing there says that the engine reported an error.

A test should set the variable, put a failed and a successful task side by side, and check that only the successful one loses its files. It should then unset the variable, clean again, and see the failed task's engine files go. Nothing is recorded about a kept task, so that later cleaning needs no extra step. The test should also go through RemoveWhatAnEndedRunLeft, because I still have to check that its key-image cleaning of the process folder does not descend into kept task folders. It probably handles only the files directly in that folder.

@@ -1,6 +1,7 @@
 #include "derived/mpr/MprTaskCleaner.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "derived/keyimages/KeyImageCleaner.h"
@@ -42,10 +43,30 @@
   return IsFolder(e) && e.name.compare(0, prefix.size(), prefix) == 0 && IsNumber(e.name.substr(prefix.size()));
 }
 
+// The engine's end marker of a run that failed.
+constexpr const char* kErrorMarker = "error";
+
 bool IsEngineFile(const Entry& e) {
   const bool half = HasSuffix(e.name, ".part") && IsNumber(e.name.substr(0, e.name.size() - 5));
-  const bool marker = e.name == "success" || e.name == "cancel" || e.name == "error";
+  const bool marker = e.name == "success" || e.name == "cancel" || e.name == kErrorMarker;
   return (IsNumber(e.name) || half || marker) && IsPlainFile(e);
+}
+
+// Whether failed runs are to be kept for a look at what went wrong: only when the environment
+// variable is exactly "1".
+bool KeepsFailedRuns() {
+  const char* value = std::getenv("KEEP_FAILED_MPR_RUNS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Whether one of the engine's folders in the task folder holds the marker of a failed run.
+bool EndedInError(const std::string& taskFolder) {
+  for (const Entry& engine : EntriesOf(taskFolder)) {
+    if (!IsEngineFolder(engine)) continue;
+    for (const Entry& e : EntriesOf(taskFolder + "/" + engine.name))
+      if (e.name == kErrorMarker && IsPlainFile(e)) return true;
+  }
+  return false;
 }
 
 int DeleteFiles(const std::string& folder, bool (*ours)(const Entry&)) {
@@ -61,9 +82,12 @@
   int deleted = 0;
   // A link in place of the folder leads elsewhere: never entered.
   if (!platform::IsFolderNoLink(processFolder)) return 0;
+  const bool keepFailed = KeepsFailedRuns();
   for (const Entry& task : EntriesOf(processFolder)) {
     if (!IsFolder(task) || !IsNumber(task.name)) continue;
     const std::string folder = processFolder + "/" + task.name;
+    // Kept whole, its slices too; a later cleaning without the variable takes it.
+    if (keepFailed && EndedInError(folder)) continue;
     for (const Entry& e : EntriesOf(folder)) {
       if (!IsEngineFolder(e)) continue;
       deleted += DeleteFiles(folder + "/" + e.name, IsEngineFile);
